When a corridor is asked to step over an off-mesh connection and the end points can't be resolved, it returns false but has already dropped the polygons before the connection. A failed crossing should leave path and position as they were, so callers can try again.

moveOverOffmeshConnection finds the connection at idx, shifts the path so that it starts there, and reduces m_npath by idx. It asks the mesh for the connection's end points only after that. If getOffMeshConnectionPolyEndPoints fails, the method returns false with m_pos unchanged, but the polygons before the connection are gone. The existing comment admits this. The crowd code branches on the returned bool, so it gets no hint that a refusal has altered the corridor.

Take a path A K D, where K is the connection and the lookup fails. Today the path becomes K D with a count of 2, while m_pos is still where it was on A's side. A second call then finds K at index 0, so prevRef stays 0 and refs receives 0 and K instead of A and K. The retry therefore asks the mesh a different question from the first attempt, and the previous polygon probably matters there for choosing the direction of the crossing. With the new order the failed call leaves A K D with a count of 3, and a second call again passes A and K.

The simplest way to get this is to do the lookup first and touch m_path, m_npath and m_pos only once it has succeeded. The lookup needs just prevRef and offMeshConRef, and both are known before the path is shortened. Saving the path and restoring it on failure would also work, but it needs a temporary buffer for something that ordering solves for free. I keep writing refs before the lookup, so a caller that reads them after a false result still finds the same values. The comment above the method should state this, because refs is then the one output that is certainly set on that kind of failure.

A successful crossing ends in the same state as before: the path starts with the connection, and m_pos equals endPos. A test should use a connection that is in the path but whose end points can't be resolved, then check that the result is false and that the count, the polygons and the position are unchanged. A successful call should still give K D for A K D. A connection that isn't in the path returns false before any of this, as it does now.

@@ -233,7 +233,9 @@
 }
 
 // refs receives the polygon before the connection, or 0 if the connection comes first in the path,
-// and then the connection itself.
+// and then the connection itself. Both are written once the connection is found in the path, even
+// if its end points can't be resolved afterwards. Whenever the result is false, the path and m_pos
+// are as they were before the call, so the caller can try again later.
 bool dtCorridor::moveOverOffmeshConnection(dtPolyRef offMeshConRef, dtPolyRef* refs, float* startPos, float* endPos,
                                            dtWalkQuery* query)
 {
@@ -249,22 +251,19 @@
         prevRef = m_path[i];
     }
     if (idx < 0)
+        return false;
+    refs[0] = prevRef;
+    refs[1] = offMeshConRef;
+    // The lookup can fail, so it has to come before the path is cut.
+    const dtWalkMesh* mesh = query->getAttachedWalkMesh();
+    if (!dtStatusSucceed(mesh->getOffMeshConnectionPolyEndPoints(refs[0], refs[1], startPos, endPos)))
         return false;
     // The path keeps the connection and what follows it.
     for (int i = idx; i < m_npath; ++i)
         m_path[i - idx] = m_path[i];
     m_npath -= idx;
-    refs[0] = prevRef;
-    refs[1] = offMeshConRef;
-    const dtWalkMesh* mesh = query->getAttachedWalkMesh();
-    // The path has already been cut at this point, so a false from here leaves it shortened with
-    // m_pos unchanged.
-    if (dtStatusSucceed(mesh->getOffMeshConnectionPolyEndPoints(refs[0], refs[1], startPos, endPos)))
-    {
-        dtVcopy(m_pos, endPos);
-        return true;
-    }
-    return false;
+    dtVcopy(m_pos, endPos);
+    return true;
 }
 
 bool dtCorridor::movePosition(const float* npos, dtWalkQuery* query, const dtAreaFilter* filter)
